The preview test opens a complete main window for every data row, although the two Chip Sets previews, img1 and img2, sit on the same tab. That window is probably the costliest part of the test. Previews on one tab should be checked in a single window, with every check kept and a failure still naming the preview it concerns, so the suite runs faster.

previewFillsWholeArea runs once per data row, and each run constructs a PageFixture, which builds the main window on a fresh temporary folder, shows it on one tab and waits until it is exposed. The rest of a run is a test picture of at most 105 by 105 pixels, one grab and four pixel comparisons, so the window is probably where nearly all the time goes. The four rows hold only three different tabs: img1 and img2 both use tab 0, side 105 and a border. The second of those windows gives the test nothing that the first one lacks.

I let a row stand for a tab and carry a list of preview names. Tab 0 then has one row with img1 and img2, while cimg1 and fimg1 keep their rows and become lists of one. PageFixture is constructed three times instead of four, and the picture for tab 0 is built once, because both previews have the same side. The alternative is to keep four rows and hold the fixture in a member until the tab changes. That leaves a main window alive between test functions and needs its own cleanup, which is too much shared state for the same gain.

Sharing a row has a price in the failure report. Today the row name says which preview failed, and a bare QCOMPARE inside a loop would lose that. It would also end the row at img1 and leave the pixels of img2 unchecked. So I collect pixel mismatches in a string list and verify at the end that the list is empty. If the corner of img2 has the wrong colour, the present code reports a failed comparison under the row "Chip Sets img2"; the new code reports "img2 at (0, 0)" with the found and the expected colour in hexadecimal.

The size check stays an immediate stop, now with the preview's name as its message, because reading pixels at fixed positions makes no sense in a picture of another size. A wrong size on img1 therefore still hides the result for img2 until it is repaired. The message also no longer prints the actual size, which I accept, since the name and the row's side are enough to start from.

The checks themselves do not change. For side 105 the inner points are still (1, 1), (52, 35) and (103, 103), each compared with the same pixel of the piece, and the corner is compared with the palette's WindowText colour when there is a border and with the piece otherwise. Each preview gets its own setPicture and its own grab, so img2 cannot pass on the strength of img1. Anyone who selects a single row by name has to use the new name of the tab 0 row; the other two row names stay as they are.

@@ -32,13 +32,14 @@
 void TestWindowDetails::previewFillsWholeArea_data()
 {
     QTest::addColumn<int>("tab");
-    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("names");
     QTest::addColumn<int>("side");
     QTest::addColumn<bool>("border");
-    QTest::newRow("Chip Sets img1") << 0 << QStringLiteral("img1") << 105 << true;
-    QTest::newRow("Chip Sets img2") << 0 << QStringLiteral("img2") << 105 << true;
-    QTest::newRow("Char Sets cimg1") << 1 << QStringLiteral("cimg1") << 97 << false;
-    QTest::newRow("Face Sets fimg1") << 2 << QStringLiteral("fimg1") << 97 << false;
+    // A row a tab: each row opens a main window, which its previews share.
+    QTest::newRow("Chip Sets img1, img2")
+        << 0 << QStringList{QStringLiteral("img1"), QStringLiteral("img2")} << 105 << true;
+    QTest::newRow("Char Sets cimg1") << 1 << QStringList{QStringLiteral("cimg1")} << 97 << false;
+    QTest::newRow("Face Sets fimg1") << 2 << QStringList{QStringLiteral("fimg1")} << 97 << false;
 }
 
 // A piece of the preview's own size shows one to one; only the chip previews
@@ -46,20 +47,28 @@
 void TestWindowDetails::previewFillsWholeArea()
 {
     QFETCH(int, tab);
-    QFETCH(QString, name);
+    QFETCH(QStringList, names);
     QFETCH(int, side);
     QFETCH(bool, border);
     PageFixture fx(tab);
     QVERIFY(fx.isReady());
-    StretchImage *preview = fx.preview(name);
-    QCOMPARE(preview->size(), QSize(side, side));
     const QImage piece = distinctColours(QSize(side, side));
-    preview->setPicture(piece);
-    const QImage shown = preview->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    for (const QPoint at : {QPoint(1, 1), QPoint(side / 2, side / 3), QPoint(side - 2, side - 2)})
-        QCOMPARE(shown.pixel(at), piece.pixel(at));
-    const QRgb edge = border ? preview->palette().color(QPalette::WindowText).rgb() : piece.pixel(0, 0);
-    QCOMPARE(shown.pixel(0, 0), edge);
+    QStringList wrong;
+    for (const QString &name : names) {
+        StretchImage *preview = fx.preview(name);
+        QVERIFY2(preview->size() == QSize(side, side), qPrintable(name));
+        preview->setPicture(piece);
+        const QImage shown = preview->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const auto check = [&](QPoint at, QRgb expected) {
+            if (shown.pixel(at) != expected)
+                wrong << QStringLiteral("%1 at (%2, %3): %4 instead of %5").arg(name).arg(at.x()).arg(at.y())
+                             .arg(QString::number(shown.pixel(at), 16), QString::number(expected, 16));
+        };
+        for (const QPoint at : {QPoint(1, 1), QPoint(side / 2, side / 3), QPoint(side - 2, side - 2)})
+            check(at, piece.pixel(at));
+        check(QPoint(0, 0), border ? preview->palette().color(QPalette::WindowText).rgb() : piece.pixel(0, 0));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void TestWindowDetails::everyCaptionFits()
